Date-times before 1899-12-30 are decoded wrongly when their time of day lies within half a millisecond of midnight at the end of the day. The rounding should carry such a value to the following day at 00:00, as it already does for positive values. Instead it lands on the preceding day, two days off: -1.99999999999 is the very end of 1899-12-29 but reads as 1899-12-28. Negative values with an integral part of zero have the same fault. Make the carry go forward in time for both signs. The last half millisecond of 0001-01-01, which is rejected today, should then decode as 0001-01-02.

SplitValue turns a TDateTime into a day number and a millisecond of the day. At present it multiplies the whole value by kMsPerDay, rounds the product with llround, and then takes the quotient and the remainder by kMsPerDay. For a negative value it drops the sign of the remainder. That matches the convention for negative values, where the integral part is the day and the fraction, read without its sign, is the time. For -1.25 it gives day -1 and 21600000 ms, which is 06:00.

The fault is in the order of the steps. Below zero, the signed product grows in magnitude as the time of day gets later, while the date itself moves the other way along the number line. When the fraction rounds up to a full day, the rounded product reaches the next multiple of kMsPerDay away from zero, and the division reads that multiple as an earlier day. For a positive value the next multiple really is the following day, so the same arithmetic is right there and the mistake stays hidden.

Take -1.99999999999, which is day -1, 1899-12-29, less than a microsecond before midnight. The product rounds to -172800000, so the present code returns day -2 with 0 ms, which is 1899-12-28 at 00:00. The correct answer is day 0, 1899-12-30 at 00:00. Likewise, -0.99999999999 belongs to day 0 but comes out as day -1, although it should carry to day 1. In both cases the result is two days too early.

I want to fix the day before any rounding can touch it. Converting v to std::int64_t truncates toward zero, which yields the integral part for either sign. The milliseconds are then the rounded product minus that day's share, made positive. If they equal kMsPerDay, the day goes up by one and the milliseconds become 0. For -1.99999999999 this gives day -1, then a difference of -86400000, then the carry to day 0. For 0.99999999999 it gives day 0 and 86400000 ms, then day 1 at 00:00, exactly as today.

I considered rounding only the fraction, as llround of the absolute value of v minus its integral part, times kMsPerDay. It reads more simply, but it multiplies a different number, so a value very close to half a millisecond could round differently from today. Keeping the product v * double(kMsPerDay) leaves the rounding decision itself untouched, and only the attribution to a day changes. A separate branch for negative values would also work, but it would state the carry rule twice, and one rule for both signs is easier to check.

The range checks need some thought. The first one admits anything above kFirstDay - 1, and that is right, because the first day's times run from kFirstDay down toward that bound. Today a value in the last half millisecond of 0001-01-01 passes it, rounds onto kFirstDay - 1, and is then rejected by the second check. With a forward carry it becomes 0001-01-02 at 00:00, so it is accepted. Truncation can no longer produce a day below kFirstDay and the carry only raises the day, so the second check needs only its upper half. The last half millisecond of 9999-12-31 still carries past kLastDay and still raises EConvertError with the same text.

Date takes its day from SplitValue, so with a clock set before 1899-12-30 it also follows the corrected carry. Its comment speaks only of truncation and of values outside the range, which leaves out that a clock value at the very end of a day gives the next day, so I want it to say so. The comment on Split should describe the carry too. The date picker decodes through DecodeDateTime and the number label formats through FormatDateTime. Both probably pass ordinary values nearly always, and those keep their results.

Tests should pin down -1.99999999999 as 1899-12-30 at 00:00 and -0.99999999999 as 1899-12-31 at 00:00, beside 0.99999999999, which must stay at 1899-12-31. They should also keep -1.25 at 06:00 on 1899-12-29, and check that -1.0 is still midnight of its own day. At the limits, -693593.9999999999 should decode as 0001-01-02, while -693594.0 should still raise EConvertError, as should a value in the last half millisecond of 9999-12-31.

@@ -32,7 +32,9 @@
     return 365 * py + py / 4 - py / 100 + py / 400 + doy - 693594;
 }
 
-// A value split into day number and millisecond of the day, rounded to the millisecond first.
+// A value split into day number and millisecond of the day. The time of day is rounded to the
+// millisecond, and a time that rounds up to 24:00 becomes 00:00 of the following day, also for
+// negative values.
 struct Split {
     std::int64_t day;
     // After SplitValue this is in 0..86399999, whatever the sign of the value.
@@ -40,6 +42,8 @@
 };
 
 Split SplitValue(TDateTime v) {
+    // The times of a negative day run from the day number away from zero, so all of 0001-01-01
+    // lies between kFirstDay and kFirstDay - 1.
     // The test is written as a negation so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!(v > double(kFirstDay - 1) && v < double(kLastDay + 1))) {
@@ -48,18 +52,24 @@
         throw EConvertError(std::string("Invalid date-time value ") + buf +
                             " (outside 0001-01-01 .. 9999-12-31)");
     }
-    // Rounds to the whole millisecond before splitting: 0.99999999999 becomes 86400000 ms, which
-    // is day 1 at 00:00.
-    const std::int64_t ms = std::llround(v * double(kMsPerDay));
-    // Integer division truncates toward zero. For a negative value the day is therefore still the
-    // integral part, and the remainder carries the sign.
-    Split s{ms / kMsPerDay, ms % kMsPerDay};
-    // Drops the remainder's sign. Example: -1.25 gives -108000000 ms, so day -1 and ms 21600000
-    // (06:00).
+    // The day is taken before rounding. The conversion truncates toward zero, so it is the
+    // integral part for either sign.
+    Split s{std::int64_t(v), 0};
+    // The rounded value less the whole days leaves the time of day, with the sign of the value.
+    s.ms = std::llround(v * double(kMsPerDay)) - s.day * kMsPerDay;
+    // Drops that sign. Example: -1.25 gives -108000000 + 86400000 = -21600000 ms, so day -1 and
+    // ms 21600000 (06:00).
     if (s.ms < 0) s.ms = -s.ms;
-    // Rounding can carry a value that passed the first check onto a day outside the range. An
-    // example is a value within half a millisecond of the end of 9999-12-31.
-    if (s.day < kFirstDay || s.day > kLastDay)
+    // A time that rounds up to a full day is the next day at 00:00, whatever the sign. Examples:
+    // 0.99999999999 gives day 1, and -1.99999999999, the end of day -1, gives day 0.
+    if (s.ms == kMsPerDay) {
+        ++s.day;
+        s.ms = 0;
+    }
+    // The carry can take a value that passed the first check past the last day. An example is a
+    // value within half a millisecond of the end of 9999-12-31. It only moves forward, so no day
+    // before kFirstDay can result.
+    if (s.day > kLastDay)
         throw EConvertError("Invalid date-time value (outside 0001-01-01 .. 9999-12-31)");
     return s;
 }
@@ -214,8 +224,9 @@
     return clock ? clock() : SystemNow();
 }
 
-// SplitValue truncates toward zero, so this keeps only the day number. A clock value outside the
-// range raises EConvertError.
+// Keeps only the day number that SplitValue gives. A clock value in the last half millisecond of a
+// day therefore counts as the following day, before 1899-12-30 as well as after it. A clock value
+// outside the range raises EConvertError.
 TDateTime Date() { return double(SplitValue(Now()).day); }
 
 int CurrentYear() {
